The settings lookups go through a template that takes a callback. Counting a group's items, listing its words and finding a word therefore each wrap simple work in a generic lambda. The lookups by index and by field avoid the template, but they repeat the same bounds check and the same search loop for precision and for rounding. Make these lookups read as ordinary code over a group's items, so that the rule for an unknown index, field or word is easy to see. Results, fallbacks, the exception and its message must stay as they are for callers.

WithItems exists because PrecisionSettingsItems and RoundingSettingsItems are arrays of different lengths, so they have different types. It picks the array for the group, wraps it in a std::span and calls f with that span. Its comment explains the wrapping: both calls of f then receive one argument type. But once both arrays become std::span<const TSettingsItem>, the type problem is solved, and there is no longer a reason to hand the work to a callback. An ordinary function can return the span.

The cost of the callback shows in its users. SettingsItemCount needs a generic lambda to call size(). SettingsWordList builds its whole string inside a lambda and returns it through decltype(auto). SettingsItemOfWord is the hardest to read: its return statements leave the lambda, not the function, and the lambda reports a missing word as -1, which the enclosing function then has to test. Someone looking for the point where the exception becomes due must first work out which scope each return belongs to.

The remaining lookups have a different awkwardness. PrecisionControlOfItem and RoundingControlOfItem each write out the same test, index below 0 or index at or past the array's size, with a cast of size() to int. PrecisionItemOfField and RoundingItemOfField each run a hand-written loop with an early return. The interesting part of these four functions is what they do for a value outside the table, and that differs: no value, rounding to nearest, "reserved", or the first rounding name. I want that difference to stand out, and the shared mechanics to stay in the background.

So I add two small helpers to the anonymous namespace. ItemsOf returns the span for a group, and the implicit conversion from a const std::array does the rest. ItemAt returns a pointer to the item at an index, or null when the index is outside the group. Its bounds test compares the int index with std::ssize, which is signed, so the cast goes away and a negative index is still rejected by the explicit check against 0. The pointer refers to the constexpr tables and not to the local span, so it stays valid after ItemAt returns.

For the searches I use std::ranges::find with a pointer to member as the projection. It states directly that the search compares Field or Word with a value. The file already depends on C++20 through std::span, so the language version does not move, and the only new include is algorithm. I considered a third helper that searches by any member and returns a pointer. It would have to be a template again, and the masked rounding value, which is an int, would need a cast to match the std::uint8_t field. Three direct calls are easier to follow than that.

Another option is to keep WithItems and only tidy its lambdas, but that leaves the return scopes confusing. I could also drop the search in RoundingItemOfField and index the table with the masked field, since the four rounding fields happen to equal their positions. I reject that because the tables are meant to state which field belongs to which item, and precision already shows that index and field are different numbers.

Taking the word "up" in the rounding group, the present lambda compares the words at indices 0, 1 and 2, returns 2, and the test against 0 lets the function return 2. In the new code, find stops at the same item, and its distance from items.begin() is again 2. For "Single" in the precision group, the present lambda ends with -1 and control falls through to the throw. In the new code the iterator equals items.end(), the return is skipped, and the same throw follows, naming --precision. That throw still calls SettingsWordList, so the word list must come out identical, including its ", " separators.

The fallbacks deserve the same care. PrecisionItemOfField(1) matches no item today and gives "reserved"; under the new lines find returns the end iterator and the conditional gives "reserved" again. RoundingControlOfItem(4) fails the bounds check today and gives x87::RoundNearest; with ItemAt it gets a null pointer and gives the same constant. For rounding names I keep the mask with 3 and the fallback to the first name. With the four fields 0 to 3 in the table the fallback is never reached, but removing it would mix a second decision into a change that is about readability.

In SettingsWordList I also split the one-line append into a separator step and a word step. The present expression builds a temporary std::string for each item only so that operator+ has something to join. Appending ", " when the list is not empty and then appending the std::string_view directly gives the same text: "nearest, down, up, truncate" for rounding.

The command-line program and the verify window rely on these functions, and their signatures do not change, so no caller has to follow. A test should pin down the edges: index -1 and an index equal to the item count for both groups, precision field 1, a rounding field with bits above the low two set, an unknown word with its complete message, and both word lists.

@@ -6,6 +6,7 @@
  */
 #include "rtl/Settings.h"
 
+#include <algorithm>
 #include <span>
 
 #include "rtl/ControlWord.h"
@@ -19,58 +20,60 @@
 
 namespace {
 
-// The arrays differ in length and so in type; a span gives both calls of f one argument type.
-template <typename F>
-decltype(auto) WithItems(TSettingsGroup group, F&& f) {
-  return group == TSettingsGroup::Precision ? f(std::span<const TSettingsItem>(PrecisionSettingsItems))
-                                            : f(std::span<const TSettingsItem>(RoundingSettingsItems));
+// The arrays differ in length and so in type; a span gives both groups' items one type.
+std::span<const TSettingsItem> ItemsOf(TSettingsGroup group) {
+  if (group == TSettingsGroup::Precision) return PrecisionSettingsItems;
+  return RoundingSettingsItems;
+}
+
+// The group's item at an index; null for an index outside the items.
+const TSettingsItem* ItemAt(TSettingsGroup group, int index) {
+  const auto items = ItemsOf(group);
+  return index >= 0 && index < std::ssize(items) ? &items[index] : nullptr;
 }
 
 }  // namespace
 
 int SettingsItemCount(TSettingsGroup group) {
-  return WithItems(group, [](auto items) { return static_cast<int>(items.size()); });
+  return static_cast<int>(ItemsOf(group).size());
 }
 
 std::optional<std::uint8_t> PrecisionControlOfItem(int index) {
   // Index and field are different numbers: index 1 is "Double" and gives field 2.
-  if (index < 0 || index >= static_cast<int>(PrecisionSettingsItems.size())) return std::nullopt;
-  return PrecisionSettingsItems[index].Field;
+  const TSettingsItem* item = ItemAt(TSettingsGroup::Precision, index);
+  if (!item) return std::nullopt;
+  return item->Field;
 }
 
 std::uint8_t RoundingControlOfItem(int index) {
-  if (index < 0 || index >= static_cast<int>(RoundingSettingsItems.size())) return x87::RoundNearest;
-  return RoundingSettingsItems[index].Field;
+  const TSettingsItem* item = ItemAt(TSettingsGroup::Rounding, index);
+  return item ? item->Field : x87::RoundNearest;
 }
 
 std::string_view PrecisionItemOfField(std::uint8_t precisionControl) {
-  for (const TSettingsItem& item : PrecisionSettingsItems)
-    if (item.Field == precisionControl) return item.Name;
-  return "reserved";
+  const auto item = std::ranges::find(PrecisionSettingsItems, precisionControl, &TSettingsItem::Field);
+  return item != PrecisionSettingsItems.end() ? item->Name : "reserved";
 }
 
 std::string_view RoundingItemOfField(std::uint8_t roundingControl) {
-  for (const TSettingsItem& item : RoundingSettingsItems)
-    if (item.Field == (roundingControl & 3)) return item.Name;
-  return RoundingSettingsItems[0].Name;
+  const auto item = std::ranges::find(RoundingSettingsItems, roundingControl & 3, &TSettingsItem::Field);
+  return item != RoundingSettingsItems.end() ? item->Name : RoundingSettingsItems[0].Name;
 }
 
 std::string SettingsWordList(TSettingsGroup group) {
-  return WithItems(group, [](auto items) {
-    std::string list;
-    for (const TSettingsItem& item : items) list += (list.empty() ? "" : ", ") + std::string(item.Word);
-    return list;
-  });
+  std::string list;
+  for (const TSettingsItem& item : ItemsOf(group)) {
+    if (!list.empty()) list += ", ";
+    list += item.Word;
+  }
+  return list;
 }
 
 int SettingsItemOfWord(TSettingsGroup group, std::string_view word) {
   // The comparison is exact, so "Single" is not found and ends in the exception.
-  const int item = WithItems(group, [&](auto items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].Word == word) return static_cast<int>(i);
-    return -1;
-  });
-  if (item >= 0) return item;
+  const auto items = ItemsOf(group);
+  const auto item = std::ranges::find(items, word, &TSettingsItem::Word);
+  if (item != items.end()) return static_cast<int>(item - items.begin());
   const char* option = group == TSettingsGroup::Precision ? "--precision" : "--rounding";
   throw EArgumentError("Invalid value '" + std::string(word) + "' for " + option +
                        "; valid values: " + SettingsWordList(group));
